The phone-book set-up code says several things more than once. The conversion of a text to the ANSI code page is written out in both AnsiField and AnsiText, with different checks on the result. Fill builds the "individual N" part of its reasons twice, and MakePhoneBook mixes the list of library functions into its load check and tests the context pointer three times. Please simplify this so that each of these is stated once and is easier to change safely. Books, accepted texts and reported reasons must stay as they are.

AnsiField and AnsiText both turn a UTF-16 text into bytes of the ANSI code page. Each computes the length, calls WideCharToMultiByte once to measure and calls it again to convert. Only the destination differs: AnsiField writes into a fixed array, while AnsiText writes into a string of the measured size. The call with its eight arguments therefore stands four times in two neighbouring functions, and any change to the conversion has to be made in both.

The two copies also disagree about failure. AnsiField compares the result of the second call with the measured count and refuses the text when they differ, whereas AnsiText ignores that result. I want one conversion with the stricter check, so AnsiText becomes the only function that calls WideCharToMultiByte, and AnsiField takes its bytes from there. AnsiText has to stand before AnsiField, because the call inside the template does not depend on N and so needs an earlier declaration.

The delicate point is that AnsiText reports failure as an empty string, which is also the correct result for an empty text. AnsiField has to keep these apart: an empty text is accepted today through an early return, and a text that cannot be converted is refused. The new condition refuses only when the bytes are empty and the text is not. Returning an optional string would express this too, but the caller that passes the book's path would then have to unwrap it, and the input text already settles the question.

The size limit stays exactly where it is. For a field of 41 bytes, a text of 40 ASCII letters measures 40; the present test, bytes >= N, is false, and the text is stored with a zero after it. With 41 letters the test is true and the text is refused. In the new lines the same comparison uses the size of the converted string, so 40 is still accepted and 41 still refused. A double-byte character still counts as two, because the string holds bytes.

An empty reading shows the other path. Today AnsiField clears the field and returns true before any conversion. In the new lines AnsiText measures 0 and returns an empty string, neither refusal applies, and a copy of zero bytes leaves the cleared field alone. The clearing stays first, since only the text's own bytes are copied and the terminator has to come from somewhere. It also leaves the field zeroed after a refusal, as it is now.

One corner of AnsiText does change. If the second call ever returned something other than the measured count, the function would now give an empty string instead of whatever the buffer holds. Both calls get the same text and the same code page, so I do not expect this to happen. For the book's path, an empty string is also a more honest outcome than a half-filled one, and it matches what the function's comment already promises for a text that cannot be converted.

In Fill, both failure reasons of the loop begin with the same expression, "individual " followed by i / 3 + 1. I build that prefix once at the top of the loop body and append the two different endings. For i = 4 the number is 2, so the reasons still read "individual 2 does not fit the phone book's record" and "individual 2 is not stored". The prefix is now also built for records that succeed, which costs a short string per record and does not matter beside writing the record itself.

MakePhoneBook lists five Bind calls inside the condition that also checks the module. Moving them into a helper beside Bind leaves a condition with two questions: whether the module loaded, and whether it has the functions. The helper joins the calls with &&, so binding still stops at the first missing name, in the same order. A table of names would look shorter, but each member has its own function type, and Bind deduces its cast from the member, so a table would give up that safety.

The end of MakePhoneBook tests utl three times: before Fill, for the reason and before destroy. A single branch says the same thing: with a context, Fill runs and the context is destroyed; without one, the reason is set. FreeLibrary still follows both branches, so the context is gone before the module is released. I considered smart pointers with custom deleters, but for one context and one module they would add more machinery than they remove.

The signature of MakePhoneBook and its reason texts stay the same, so the set-up code that passes the reason on to its own failure handling needs no change. Tests should pin down the boundaries: a name that exactly fills its field less one byte, a name one byte longer, a double-byte text that crosses the limit, an empty reading, and a second individual that does not fit, with its number in the reason. All of these should give the same answers before and after.

@@ -33,19 +33,13 @@
   return *function != nullptr;
 }
 
-// A text in the ANSI code page into a field, which it must fit with its end.
-template <size_t N>
-bool AnsiField(const std::u16string& text, char (&field)[N]) {
-  // The conversion gets an explicit length and writes no terminator; this clearing supplies it.
-  std::memset(field, 0, N);
-  // WideCharToMultiByte fails for a length of 0, so an empty text is settled here.
-  if (text.empty()) return true;
-  const int length = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
-  // The limit counts bytes, not characters: a field of 8 takes 7 bytes and refuses 8, and a
-  // double-byte character uses two of them.
-  if (bytes <= 0 || static_cast<size_t>(bytes) >= N) return false;
-  return WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, field, bytes, nullptr, nullptr) == bytes;
+// Binds every function of the struct; false when the module lacks one of them.
+bool BindAll(HMODULE module, PhoneLibrary* library) {
+  return Bind(module, "TL_CreateFaxUtl", &library->create) &&
+         Bind(module, "TL_DestroyFaxUtl", &library->destroy) &&
+         Bind(module, "TL_createDataBase", &library->createBook) &&
+         Bind(module, "TL_writeKojin", &library->writeIndividual) &&
+         Bind(module, "TL_closeDataBase", &library->closeBook);
 }
 
 // Measures first, then converts into a string of that size. A text that is empty or cannot be
@@ -53,9 +47,26 @@
 std::string AnsiText(const std::u16string& text) {
   const int length = static_cast<int>(text.size());
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, out.data(), bytes, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<size_t>(bytes), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, out.data(), bytes, nullptr, nullptr);
+  if (written != bytes) out.clear();
   return out;
+}
+
+// A text in the ANSI code page into a field, which it must fit with its end.
+template <size_t N>
+bool AnsiField(const std::u16string& text, char (&field)[N]) {
+  // Only the text's own bytes are copied below; this clearing supplies the terminator.
+  std::memset(field, 0, N);
+  const std::string bytes = AnsiText(text);
+  // An empty text rightly gives no bytes; any other text without bytes could not be converted.
+  if (bytes.empty() && !text.empty()) return false;
+  // The limit counts bytes, not characters: a field of 8 takes 7 bytes and refuses 8, and a
+  // double-byte character uses two of them.
+  if (bytes.size() >= N) return false;
+  std::memcpy(field, bytes.data(), bytes.size());
+  return true;
 }
 
 bool Fill(FaxUtl* utl, const PhoneLibrary& library, const std::vector<Argument>& arguments, std::string* why) {
@@ -66,15 +77,16 @@
   // Argument 0 is the path, so individuals start at 1, 4, 7 and so on; i / 3 + 1 numbers them from
   // one, as i = 4 gives 2.
   for (size_t i = 1; i < arguments.size(); i += 3) {
+    const std::string individual = "individual " + std::to_string(i / 3 + 1);
     KojinInfo entry{};
     if (!AnsiField(arguments[i].text, entry.name) || !AnsiField(arguments[i + 1].text, entry.reading) ||
         !AnsiField(arguments[i + 2].text, entry.faxNumber)) {
-      *why = "individual " + std::to_string(i / 3 + 1) + " does not fit the phone book's record";
+      *why = individual + " does not fit the phone book's record";
       return false;
     }
     WORD id = 0;
     if (library.writeIndividual(utl, &entry, &id, -1) != 0) {
-      *why = "individual " + std::to_string(i / 3 + 1) + " is not stored";
+      *why = individual + " is not stored";
       return false;
     }
   }
@@ -97,9 +109,7 @@
   }
   HMODULE module = kvt::test::InstallModule("kvtphone") ? LoadLibraryW(u"kvtphone.dll") : nullptr;
   PhoneLibrary library;
-  if (module == nullptr || !Bind(module, "TL_CreateFaxUtl", &library.create) ||
-      !Bind(module, "TL_DestroyFaxUtl", &library.destroy) || !Bind(module, "TL_createDataBase", &library.createBook) ||
-      !Bind(module, "TL_writeKojin", &library.writeIndividual) || !Bind(module, "TL_closeDataBase", &library.closeBook)) {
+  if (module == nullptr || !BindAll(module, &library)) {
     // Reached also when the module loaded but lacks one of the functions, so it may have to be let
     // go.
     if (module != nullptr) FreeLibrary(module);
@@ -107,10 +117,14 @@
     return false;
   }
   FaxUtl* utl = library.create();
-  const bool made = utl != nullptr && Fill(utl, library, arguments, why);
-  // Fill has set its own reason when it failed; this covers the case where it never ran.
-  if (utl == nullptr) *why = "the phone-book library has no context to give";
-  if (utl != nullptr) library.destroy(utl);
+  bool made = false;
+  if (utl != nullptr) {
+    // Fill sets its own reason when it fails.
+    made = Fill(utl, library, arguments, why);
+    library.destroy(utl);
+  } else {
+    *why = "the phone-book library has no context to give";
+  }
   FreeLibrary(module);
   return made;
 }
